The provisioning benchmark measures one case: 100,000 records whose GetID returns a copy of the key. The reconcile treats records that return a reference to their own key differently, and nothing here times that. Nor does anything show whether the time per record stays steady as a kind grows. Please also measure the reference case at 100,000 records, and the copying case at 1,000, 10,000 and 100,000 records with the growth per record reported. BM_ProvisionReconcile must keep its name, workload and ratio, and the new runs need the same check on the reconcile's counts.

The present benchmark answers one question. Card has a GetID that returns std::string by value, Data() builds a single stored and pushed pair of kRecords each, and BM_ProvisionReconcile runs the reconcile on that pair beside KeyMaps. The result is one ratio for one record shape at one size, and Data(), Framework and KeyMaps are all tied to that shape and that size.

The shape matters because the reconcile chooses between two ways of holding keys. When GetID returns an lvalue reference, its key table takes views straight into the records. When GetID returns a value, it first makes one string per record and takes views into those. Card always leads to the second way, so a slowdown in the first would leave this benchmark's ratio unchanged.

The size matters for a similar reason. The key table keeps its memory with the thread for the next run, but only up to 65,536 slots. With 100,000 records on each side the table needs 524,288 slots, so it is released after each run. With 10,000 on each side it needs 32,768 and is kept. The fixed kRecords therefore measures only the case without reuse, and a single size cannot say whether the time per record rises with the size of the kind.

I want both dimensions without copying the set-up. The record becomes a template over what GetID returns, with Card as the std::string instance and KeptCard as the const std::string& instance. The fields, the data and the comparison are then the same in both, and the only difference between the two runs is how the key is handed out. Two hand-written structs would work too, but they could drift apart later, and the comparison would stop being about the key.

Data() becomes a template over the record type and takes the number of records. It keeps a map from size to a built Sets, allocated once per record type and never freed, so each combination is built the first time it is asked for. The map holds pointers, so inserting another size does not move the sets already built. That preserves what the present comment promises: references handed out, and the addresses KeyMaps stores, stay valid for the whole run.

The replacement keys have to follow the size. Today record i with i % 20 == 10 gets Token(kRecords + i), which lies past every stored index. With the record count in place of kRecords this still holds at each size. At 1,000 records, record 10 moves to index 1,010 and the largest replacement index is 1,990, while the stored indexes end at 999. At 100,000 records, record 10 still becomes 100,010, exactly as now.

The expected counts follow in the same way. The present check compares Update, Create and Delete with kRecords / 20, which is 5,000. In the shared Reconcile function the expectation is records / 20: 5,000 again for the large kind, 500 for 10,000 records and 50 for 1,000. If I left the constant in place, a correct run at 1,000 records would report 50 updates against an expected 5,000 and end with "unexpected reconcile result".

A size that is not a multiple of 20 would break the assumption behind that division. At 1,010 records the loop rewrites 51 records, because index 1,000 also satisfies i % 20 == 0, while 1,010 / 20 is 50. The check then stops the benchmark with its error, so no wrong ratio gets published. The comment on kRecords has to widen to cover the registered sizes, since the constant is no longer the only number bound by the rule.

The framework set-up needs little. Framework takes the Sets it should serve, and List captures that reference and returns a copy of its stored vector, so copying the shared pointers still counts towards the reconcile time as it does now. A local CardPtr alias inside the function means the write and Equal callbacks can keep their present text for either record type.

The baseline must stay fair across both shapes. KeyMaps calls insert_or_assign with the result of GetID. For a returned value, that string is moved into the map, so the one copy is the one GetID made. For a returned reference, the map makes the copy itself. Either way the baseline pays for one key copy per record, and the two ratios can be read side by side. I state this in the comment, because someone might otherwise suspect that the reference case gets a cheaper baseline.

For the size series I use bench::Growth, which reports the time per item at one size over that at the smallest size run before it in the process. It relies on sizes running smallest first, so I register 1,000, then 10,000, then kRecords, and say why the order matters. It needs the measured totals, which bench::Ratio already returns, so Reconcile simply passes them back. The smallest size carries no growth counter, because there is nothing earlier to compare it with, and the same goes for a run that filters out the smaller sizes.

I considered turning BM_ProvisionReconcile itself into a series with arguments. That would append the size to its reported name, and anything that selects the benchmark by its exact name, or compares it with earlier results, would probably lose it. Keeping it as a plain benchmark and adding BM_ProvisionReconcileKeptKey and BM_ProvisionReconcileSizes avoids that. The cost is that the copying case at 100,000 records runs twice, once alone and once as the end of the series, which I accept for a stable name.

The checks inside the benchmarks do most of the testing here. Each run has to reconcile exactly a twentieth of its records in each kind of change or stop with an error, and this now applies to the reference-returning record and the smaller sizes as well. I would confirm that all five runs finish without the error, that each reports a ratio, and that growth appears for 10,000 and 100,000 records in a full run. I would set no threshold on the numbers themselves, because they depend on the machine.

@@ -1,9 +1,13 @@
-// The provisioning reconcile on a large kind: 100,000 stored records against a
-// push of 100,000 where a tenth changed (half of those rewritten, half
-// replaced by new keys), with writes that do nothing, measured beside building
-// the two key maps alone; "ratio" is reconcile time / map time.
+// The provisioning reconcile: a stored set against a push of the same size
+// where a tenth changed (half of those rewritten, half replaced by new keys),
+// with writes that do nothing, measured beside building the two key maps
+// alone; "ratio" is reconcile time / map time. It runs on a large kind of
+// 100,000 records, once with a GetID that copies the key and once with one
+// that refers to it, and on growing sizes, where "growth" is the reconcile's
+// time per record over that at the smallest size.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -16,17 +20,24 @@
 
 namespace dh = ::pkg::db_hook_helper;
 
-// Must stay a multiple of 20: the loop in Data() changes records by i % 20, and the benchmark
-// expects exactly kRecords / 20 = 5,000 of each kind of change.
+// The large kind. This and each size registered below must be a multiple of 20: the loop in Data()
+// changes records by i % 20, and Reconcile expects exactly a twentieth of them in each kind of
+// change.
 constexpr int kRecords = 100000;
 
-struct Card {
+// Key is what GetID returns: a copy of the token, or a reference to the one the record keeps.
+template <class Key>
+struct CardOf {
   std::string token;
   std::string subject;
   int64_t updatedAt = 0;
-  std::string GetID() const { return token; }
+  Key GetID() const { return token; }
 };
-using CardPtr = std::shared_ptr<const Card>;
+using Card = CardOf<std::string>;
+using KeptCard = CardOf<const std::string&>;
+
+template <class C>
+using PtrTo = std::shared_ptr<const C>;
 
 // Adding to a 12-digit base keeps every key 36 characters long: i = 7 ends in 100000000007, and
 // the largest index used, 199,990, ends in 100000199990.
@@ -35,29 +46,34 @@
   return t;
 }
 
+template <class C>
 struct Sets {
-  std::vector<CardPtr> stored, pushed;
+  std::vector<PtrTo<C>> stored, pushed;
 };
 
-// Built on the first call and never freed, so the references handed out, and the addresses KeyMaps
-// takes, stay valid for the whole run.
-const Sets& Data() {
-  static const Sets* sets = [] {
-    auto* s = new Sets;
-    s->stored.reserve(kRecords);
-    s->pushed.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
-      Card c{Token(i), "user-" + std::to_string(i % 5000), 1700000000};
+// Built on the first call for a size and never freed, so the references handed out, and the
+// addresses KeyMaps takes, stay valid for the whole run.
+template <class C>
+const Sets<C>& Data(int records) {
+  static auto* built = new std::map<int, const Sets<C>*>;
+  const Sets<C>*& sets = (*built)[records];
+  if (!sets) {
+    auto* s = new Sets<C>;
+    s->stored.reserve(records);
+    s->pushed.reserve(records);
+    for (int i = 0; i < records; ++i) {
+      C c{Token(i), "user-" + std::to_string(i % 5000), 1700000000};
       // Stored as a copy before c is edited, so the changes below reach the pushed record alone.
-      s->stored.push_back(std::make_shared<const Card>(c));
+      s->stored.push_back(std::make_shared<const C>(c));
       if (i % 20 == 0) c.updatedAt += 1;                  // rewritten
-      // Index kRecords + i lies past every stored one, so the new key matches nothing: record 10
-      // becomes key 100,010, which costs one create for the new key and one delete for the old.
-      if (i % 20 == 10) c.token = Token(kRecords + i);    // replaced
-      s->pushed.push_back(std::make_shared<const Card>(std::move(c)));
+      // Index records + i lies past every stored one, so the new key matches nothing: of 100,000,
+      // record 10 becomes key 100,010, which costs one create for the new key and one delete for
+      // the old.
+      if (i % 20 == 10) c.token = Token(records + i);     // replaced
+      s->pushed.push_back(std::make_shared<const C>(std::move(c)));
     }
-    return s;
-  }();
+    sets = s;
+  }
   return *sets;
 }
 
@@ -74,11 +90,14 @@
   std::string name_ = "bench";
 };
 
-dh::ProvisionFrameWork<CardPtr> Framework() {
+// Serves s, which must outlive the framework.
+template <class C>
+dh::ProvisionFrameWork<PtrTo<C>> Framework(const Sets<C>& s) {
+  using CardPtr = PtrTo<C>;
   dh::ProvisionFrameWork<CardPtr> f;
-  // Returns a copy of the vector, so copying 100,000 shared pointers counts towards the reconcile
-  // time.
-  f.List = [](const lib::Context&) -> lib::Result<std::vector<CardPtr>> { return Data().stored; };
+  // Returns a copy of the vector, so copying every stored shared pointer counts towards the
+  // reconcile time.
+  f.List = [&s](const lib::Context&) -> lib::Result<std::vector<CardPtr>> { return s.stored; };
   f.Create = [](const lib::Context&, const CardPtr&) { return dh::WriteOutcome{true, {}}; };
   f.Delete = [](const lib::Context&, const CardPtr&) { return dh::WriteOutcome{true, {}}; };
   f.Update = [](const lib::Context&, const CardPtr&, const CardPtr&) { return dh::WriteOutcome{true, {}}; };
@@ -89,10 +108,11 @@
 }
 
 // The baseline copies each key into a map reserved at full size, so no rehashing is timed, and
-// holds plain pointers, so no reference counts change.
-void KeyMaps() {
-  const Sets& s = Data();
-  std::unordered_map<std::string, const CardPtr*> stored, pushed;
+// holds plain pointers, so no reference counts change. A key is copied once whether GetID returns a
+// value or a reference, so the ratios of both compare.
+template <class C>
+void KeyMaps(const Sets<C>& s) {
+  std::unordered_map<std::string, const PtrTo<C>*> stored, pushed;
   stored.reserve(s.stored.size());
   pushed.reserve(s.pushed.size());
   for (const auto& c : s.stored) stored.insert_or_assign(c->GetID(), &c);
@@ -100,25 +120,42 @@
   benchmark::DoNotOptimize(stored.size() + pushed.size());
 }
 
-void BM_ProvisionReconcile(benchmark::State& state) {
-  Data();  // built outside the timing
-  const auto fw = Framework();
+template <class C>
+bench::Totals Reconcile(benchmark::State& state, int records) {
+  const Sets<C>& s = Data<C>(records);  // built outside the timing
+  const auto fw = Framework(s);
+  const int each = records / 20;  // the records in each kind of change
   const lib::Context ctx;
-  bench::Ratio(
+  return bench::Ratio(
       state,
       [&](benchmark::State& st) {
-        auto r = fw.Provision(ctx, Data().pushed);
+        auto r = fw.Provision(ctx, s.pushed);
         // A failed or miscounted run ends the benchmark with an error, so no ratio rests on a
         // reconcile that did different work.
-        if (!r || r->Update != kRecords / 20 || r->Create != kRecords / 20 || r->Delete != kRecords / 20) {
+        if (!r || r->Update != each || r->Create != each || r->Delete != each) {
           st.SkipWithError("unexpected reconcile result");
           return false;
         }
         benchmark::DoNotOptimize(r);
         return true;
       },
-      KeyMaps);
+      [&] { KeyMaps(s); });
 }
+
+// GetID returns a copy, so the reconcile holds a key of its own for each record.
+void BM_ProvisionReconcile(benchmark::State& state) { Reconcile<Card>(state, kRecords); }
 BENCHMARK(BM_ProvisionReconcile)->Unit(benchmark::kMillisecond);
 
+// GetID returns a reference, so the reconcile reads the keys where the records keep them.
+void BM_ProvisionReconcileKeptKey(benchmark::State& state) { Reconcile<KeptCard>(state, kRecords); }
+BENCHMARK(BM_ProvisionReconcileKeptKey)->Unit(benchmark::kMillisecond);
+
+// Smallest size first, as "growth" needs. The reconcile's key table stays with the thread between
+// runs at the two smaller sizes and is made anew for each run at the largest.
+void BM_ProvisionReconcileSizes(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  bench::Growth(state, "provision reconcile", records, Reconcile<Card>(state, records));
+}
+BENCHMARK(BM_ProvisionReconcileSizes)->Arg(1000)->Arg(10000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
